The routine tests check periodic calls with a zero duration or period, but not with negative ones, and do not check frame or second waits of zero or less. Cover those inputs, so that a computed wait that drops below zero cannot silently hang or resume early.

The table of periodic edge cases stops at zero. A period of 1 with a duration of 0 expects the end at frame 1, and a period of 0 with a duration of 1 expects only the end at frame 60. The header promises the same for values below zero: a duration of 0 or less runs the end action in the next frame, and a period of 0 or less is treated as the duration. An implementation that compares with zero exactly would satisfy the present rows and still mishandle -1. The waits have a similar gap: the expected events just above `Child` name a next-frame wait, "3 frames", "1.5 s" and a flag, so both numeric waits there are positive.

For the periodic calls I extend the existing table, because each row already gets its own reset and 200 frames. A period of 1 with a duration of -2 has to give a single "end" at frame 1, exactly like the row with duration 0. A period of -1 with a duration of 1 has to give a single "end" at frame 60 and no "tick". Today neither input is in the table, so a regression there would go unnoticed by it.

The waits need a coroutine, so they get a small routine and a test of their own. Adding them to the routine behind the existing expectation would shift its later frame numbers and blur what it pins down. The new routine awaits `WaitFrames(0)`, `WaitFrames(-2)`, `WaitSeconds(0)` and `WaitSeconds(-1.5)` in a row and records the frame after each. Since `WaitFrames` and `WaitSeconds` each suspend until at least the next frame's routine phase, the expected frames are 1, 2, 3 and 4.

Running the four waits back to back makes both kinds of failure visible. If a wait did not suspend, its event and those after it would have too low a frame number. If a negative count were taken as a long wait, the later events would be late or missing after the 10 steps. The expectations follow the documented rules, so the scheduler itself should need no change.

@@ -70,7 +70,9 @@
       {1, 2.5, {{60, "tick"}, {120, "tick"}, {150, "end"}}},
       {1, 1, {{60, "end"}}},
       {1, 0, {{1, "end"}}},    // nothing to wait for: the end comes next frame
+      {1, -2, {{1, "end"}}},   // a negative duration counts as 0
       {0, 1, {{60, "end"}}},   // a period of 0 cannot tick
+      {-1, 1, {{60, "end"}}},  // nor can a negative one
   };
   for (const Case& c : cases) {
     ResetAll();
@@ -118,6 +120,26 @@
   Frame::Step();
   EXPECT_FALSE(Routines::IsRunning(h));
   EXPECT_EQ(events, (std::vector<Event>{{0, "begin"}, {1, "next frame"}, {4, "3 frames"}, {94, "1.5 s"}, {201, "flag"}}));
+}
+
+Routine ShortWaits(std::vector<Event>& out, uint64_t origin) {
+  auto note = [&out, origin](const char* what) {
+    out.emplace_back(static_cast<long>(Clock::frameCount() - origin), what);
+  };
+  co_await WaitFrames(0);
+  note("0 frames");
+  co_await WaitFrames(-2);
+  note("-2 frames");
+  co_await WaitSeconds(0);
+  note("0 s");
+  co_await WaitSeconds(-1.5);
+  note("-1.5 s");
+}
+
+TEST_F(RoutinesTest, WaitsOfZeroOrLessResumeInTheNextFrame) {
+  Routines::Start(ShortWaits(events, Clock::frameCount()));
+  Frame::StepFrames(10);
+  EXPECT_EQ(events, (std::vector<Event>{{1, "0 frames"}, {2, "-2 frames"}, {3, "0 s"}, {4, "-1.5 s"}}));
 }
 
 Routine Child(std::vector<std::string>& out, int frames) {
